The stale-window test only covers a window that is already destroyed when the framework asks about it. Nothing checks that the same question about a window that still exists stays out of the log, so a false BadWindow line would go unnoticed. Please cover that case too. Also, when the log line for the window appears more than once, the exit code claims there was no line at all. That outcome should be distinguishable, so that a failure points the right way.

The child process creates a window called `frame` on a second connection, destroys it, synchronises, and lets the framework ask about it through `isParentWindowOf`. It then looks for one exact BadWindow line that carries the window's id. If `log.count` is 1, it exits with `survived_and_logged`, which is 0. Otherwise it exits with `survived_without_a_log_line`, which is 2. The single test expects 0.

This leaves two gaps. The first is that the line is only ever looked for after a real error. If the program wrote that line for any window the framework asks about, the destroyed case would still count one line and exit with 0. The second is that the comparison `== 1` puts two different outcomes into one code. With two matching lines the process exits with 2, whose name says that no line was written, and whoever reads the failure starts looking for a missing handler instead of a repeated report.

For the first gap I want the same scenario with the window left alone. I make the window's state a parameter of the existing function rather than writing a second one, because the only difference is whether `XDestroyWindow` runs. Sharing the body also matters for what the new check is worth. An expectation that some text is absent proves little if the text is misspelt, but here both cases build the searched text with the same expression, and the destroyed case shows that this text does match when an error occurs. `XSync` has to stay outside the condition: for a standing window it makes sure the server has processed the creation before the framework's own connection asks about it. Without it, the query could overtake the creation and cause a genuine BadWindow.

For the second gap I keep the count as a number and give more than one line its own code, 3. The values 0 and 2 keep their meaning, and 2 now means exactly what its name says. The new code also stays clear of 1, which Xlib's default handler uses when it ends the process. The standing case can then expect `survived_without_a_log_line` directly, and it fails on one line as well as on several.

Take a window with the id 0x1400001. Destroyed and logged once, it gives a count of 1 and exit code 0, both now and afterwards. Destroyed and logged twice, it gives 2 now and 3 afterwards, and the test fails either way, but the second code names the cause. Left standing with nothing logged, it gives a count of 0 and exit code 2, which the new test expects. Left standing with a false line, it gives 0, and the new test fails.

I do not check what `isParentWindowOf` returns, since that is the framework's business and this test is about the error and the log. The search also stays tied to the window's own id, so unrelated lines that the processor or the editor write cannot disturb either case. The new test needs the "threadsafe" style as well, so that its child runs in a fresh process just as the present one does.

@@ -20,12 +20,22 @@
 // Exit codes of the process the test runs in.
 constexpr int survived_and_logged = 0;
 constexpr int survived_without_a_log_line = 2;
+constexpr int survived_with_repeated_log_lines = 3;
+
+// What has become of the window by the time the framework asks about it.
+enum class FrameState
+{
+    standing,
+    destroyed
+};
 
 // What the failure under openbox comes down to: an editor has been open, and after it has closed,
 // a late focus-out asks the framework's connection (XQueryTree) about a window that the window
 // manager has just destroyed. The runner installs no X error handler, so Xlib's default, which
 // prints the error and exits with 1, stands where a GTK host's fatal one would.
-void ask_about_a_destroyed_window_after_the_editor_closed()
+// About a window left standing the question is the same, but the X server can answer it: no
+// error arises, and none may be logged.
+void ask_about_a_window_after_the_editor_closed(FrameState frame_state)
 {
     const test::LogWatch log;
     VoskProcessor processor;
@@ -35,21 +45,32 @@
     auto* window_manager = XOpenDisplay(nullptr);
     const auto root = RootWindow(window_manager, DefaultScreen(window_manager));
     const auto frame = XCreateSimpleWindow(window_manager, root, 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(window_manager, frame);
+    if (frame_state == FrameState::destroyed)
+        XDestroyWindow(window_manager, frame);
     XSync(window_manager, False);
 
     juce::XWindowSystem::getInstance()->isParentWindowOf(root, frame);
     XCloseDisplay(window_manager);
     const auto frame_id = juce::String::toHexString(static_cast<juce::int64>(frame));
-    const bool logged = log.count("BadWindow (request 15, window 0x" + frame_id + ")") == 1;
-    std::_Exit(logged ? survived_and_logged : survived_without_a_log_line);
+    const int log_lines = log.count("BadWindow (request 15, window 0x" + frame_id + ")");
+    if (log_lines > 1)
+        std::_Exit(survived_with_repeated_log_lines);
+    std::_Exit(log_lines == 1 ? survived_and_logged : survived_without_a_log_line);
 }
 
 // In a process of its own, so that a failure ends that process and not the runner.
 TEST(EditorStaleWindowTest, ALateErrorAboutADestroyedWindowAfterTheEditorClosedLeavesTheHostRunning)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ask_about_a_destroyed_window_after_the_editor_closed(), testing::ExitedWithCode(survived_and_logged),
-                "");
+    EXPECT_EXIT(ask_about_a_window_after_the_editor_closed(FrameState::destroyed),
+                testing::ExitedWithCode(survived_and_logged), "");
+}
+
+// The counterpart: the line above comes from the error, not from the question.
+TEST(EditorStaleWindowTest, AQuestionAboutAStandingWindowAfterTheEditorClosedLogsNoError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ask_about_a_window_after_the_editor_closed(FrameState::standing),
+                testing::ExitedWithCode(survived_without_a_log_line), "");
 }
 } // namespace vlmr::editor_stale_window_tests_cpp
